The OtherContent refusal case proves less than it seems to. The program's complaint names two content values, the recording's and the content folder's own, but the case stops checking just before the second, so a wrong or absent folder value passes. The case also relies on a recording that has been changed and sealed again, yet no test shows that the program accepts such a seal. Please have the case require the folder's real value, and add a test that a recording resealed with another seed replays as a run with that seed does.

The OtherContent case swaps the recording's content line for `content 00000000deadbeef`, seals the text again with `Resealed` and expects a refusal. The expected text is `was made with other content (content 00000000deadbeef; the content folder ` and ends there. The comment in the case gives the reason: the folder's own value follows at that point, and it changes with the content, so it cannot be a literal in the table. The result is that the more useful half of the complaint goes unchecked.

Suppose the content folder's value is `0123456789abcdef`. The present check passes when the program prints that value. It also passes when the program prints nothing after `folder `, or when it prints `00000000deadbeef` a second time because two variables were mixed up. Someone who reads such a message would look for the mismatch in the wrong place, and the test would stay green.

The right value is at hand without a literal. The test body already passes `recording`, the text of the sound recording, to the case's `file` function. That recording comes from the same program, so its content line should hold the value of the folder that the replay checks against. I assume that the message prints the value in the same form as the recording does. The `00000000deadbeef` that comes back unchanged in the expected text supports this.

The table therefore needs a way to express an expectation that depends on the recording. I could turn `outputHas` into a function, but then every other entry would have to wrap a plain string in a lambda for the sake of one case. An optional second member, `thenHas`, is cheaper: it takes the recording and returns the text that must follow. It defaults to `nullptr`, so entries that give three values still compile and are checked as they are now.

In the test body I keep the position at which the complaint is found and start the search for the extra value there. Starting at the beginning of the output would be weaker, because a line printed earlier could happen to hold the same value. If the complaint itself is missing, its position is `npos`, and a `find` that starts at `npos` finds no non-empty text, so the second check fails as well and does not pass by accident. An empty value would be found anywhere, so I check that it is not empty. All of these remain `EXPECT` checks, which means that the check for a leftover `dump.json` after them still runs.

Reading the value deserves a small helper, `ContentValue`, because the case needs it twice: once to build the line that gets replaced and once as the expected remainder. For a line `content 0123456789abcdef` it returns `0123456789abcdef`. The present lambda passes the result of `find` straight to `substr`, which throws when the line is absent. The helper should keep that behaviour and not return some unrelated piece of the header.

The other weakness is the seal. `Resealed` writes an end line with the frame number and an `XXH3_64bits` hash of the text, and the comment in OtherContent says that this makes the refusal come from the content and not from damage. The case cannot prove that by itself. If the program compares the content before it compares the checksum, a wrong hash in the helper would go unnoticed, and the comment would be false without any test failing.

The direct way to settle this is to have the program accept a file that `Resealed` has sealed. I record three frames with seed 7, change the line `seed 7` to `seed 8` and seal the text again. The replay must then exit with status 0, and its dump must equal that of a plain three-frame run started with `--seed 8`. A wrong hash would get the file refused. I include the line breaks on both sides of the field in the replaced text, so that only a whole `seed 7` line can match.

Comparing the resealed text with the original after a replacement that changes nothing would be a cheaper check of the format. However, it would say nothing about whether the program reads a changed file. The dump comparison also covers the replay's length, since both runs have to end in the same state. `ReadJson` returns null for a file that it cannot read, and two nulls would compare equal, so the test has to make sure first that the plain run's dump is not null. I do not claim that seeds 7 and 8 give different dumps after only three frames. What the test pins down for certain is that the seal is accepted and that the end state matches.

Each run in the new test gets its own data folder, so that nothing one run saves can reach another. The opening comment of the file describes the tests in order and says that the rest expect a refusal. It needs a sentence about the third test, which expects a replay to succeed. The comment in OtherContent should still explain why its literal stops where it does, and it should now also say where the rest of the expectation comes from.

@@ -1,7 +1,8 @@
 /*
  * Records headless runs to a file, replays them and compares the dumps, which are json pictures of
  * the state a run ended in. The first two tests play a scripted session with --record and expect a
- * replay to end in the same state, from the whole recording and from one cut short. The rest make
+ * replay to end in the same state, from the whole recording and from one cut short. The third
+ * seals a recording again with another seed and expects it to replay with that seed. The rest make
  * one short recording for the suite, spoil a copy of it in a different way for each case, and
  * expect the program to refuse it with status 2. A recording is text: header lines, then lines
  * that start with a frame number, the last being an end line with a checksum of all the text
@@ -156,6 +157,37 @@
     return text + fmt::format("{} end {:016x}\n", endFrame, XXH3_64bits(text.data(), text.size()));
 }
 
+/// The value in a recording's content line, which stands for the content folder it was made with.
+std::string ContentValue(const std::string& recording) {
+    const std::string field = "content ";
+    // Without such a line find returns npos, and substr throws.
+    const std::string fromField = recording.substr(recording.find(field));
+    return fromField.substr(field.size(), fromField.find('\n') - field.size());
+}
+
+// Shows that the program takes the seal Resealed writes, so that a resealed file which is refused
+// below is not refused for its checksum.
+TEST(RecordReplayTest, AResealedRecordingReplaysWithItsNewSeed) {
+    TempDir dir;
+    ProgramResult recorded = RunProgram({"--headless", "--seed", "7", "--frames", "3", "--data-dir",
+                                         dir / "recorded", "--record", dir / "run.rec"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    WriteText(dir / "resealed.rec",
+              Resealed(ReadText(dir / "run.rec"), "\nseed 7\n", "\nseed 8\n"));
+
+    ProgramResult direct = RunProgram({"--headless", "--seed", "8", "--frames", "3", "--data-dir",
+                                       dir / "direct", "--dump", dir / "direct.json"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.output;
+    nlohmann::json expected = ReadJson(dir / "direct.json");
+    // Two dumps that cannot be read would both be null, and equal.
+    ASSERT_FALSE(expected.is_null());
+    ProgramResult replayed =
+        RunProgram({"--headless", "--data-dir", dir / "replayed", "--replay", dir / "resealed.rec",
+                    "--dump", dir / "replayed.json"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(ReadJson(dir / "replayed.json"), expected);
+}
+
 // One way to spoil a recording and the complaint expected for it. The name serves as both the
 // test's name and the file's, so it must be unique and made of letters, digits or underscores.
 struct RefusedReplay {
@@ -163,6 +195,8 @@
     /// The file to replay, made from a sound recording.
     std::function<std::string(const std::string& recording)> file;
     std::string outputHas;
+    /// Gives text that must follow outputHas, made from the sound recording. Most cases have none.
+    std::function<std::string(const std::string& recording)> thenHas = nullptr;
 };
 
 void PrintTo(const RefusedReplay& c, std::ostream* os) {
@@ -202,10 +236,15 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // The expected words must follow the file's path directly, so a complaint about another file
     // or with other text in between does not count.
-    EXPECT_NE(
-        run.output.find(fmt::format("pilecraft: recording {} {}", file, GetParam().outputHas)),
-        std::string::npos)
-        << run.output;
+    const size_t complaint =
+        run.output.find(fmt::format("pilecraft: recording {} {}", file, GetParam().outputHas));
+    EXPECT_NE(complaint, std::string::npos) << run.output;
+    if (GetParam().thenHas) {
+        // The search starts at the complaint. If that was not found, it starts at npos and fails.
+        const std::string rest = GetParam().thenHas(recording);
+        EXPECT_FALSE(rest.empty());
+        EXPECT_NE(run.output.find(rest, complaint), std::string::npos) << run.output;
+    }
     // The cases share this dump path, so a case that did start a run could leave a dump that fails
     // later cases too.
     EXPECT_FALSE(std::filesystem::exists(*dir_ / "dump.json")) << "no run was started";
@@ -243,16 +282,16 @@
                       "is damaged: it ends in its header"},
         RefusedReplay{"OtherContent",
                       [](const std::string& recording) {
-                          // Takes the whole content line without its newline. Resealing gives the
-                          // file a matching checksum, so that the refusal comes from the content
-                          // and not from damage. The expected text stops before the folder's own
-                          // value, which changes with the content.
-                          size_t at = recording.find("content ");
-                          std::string line = recording.substr(at, recording.find('\n', at) - at);
-                          return Resealed(recording, line, "content 00000000deadbeef");
+                          // Resealing gives the file a matching checksum, so that the refusal
+                          // comes from the content and not from damage. The expected text stops
+                          // before the folder's own value, which changes with the content and is
+                          // taken from the sound recording instead.
+                          return Resealed(recording, "content " + ContentValue(recording),
+                                          "content 00000000deadbeef");
                       },
                       "was made with other content (content 00000000deadbeef; the content "
-                      "folder "}),
+                      "folder ",
+                      ContentValue}),
     [](const ::testing::TestParamInfo<RefusedReplay>& info) { return info.param.name; });
 
 } // namespace
